Merged blocks should survive shrinking the grid. Today, when SetColCount or SetRowCount removes columns or rows that a merged block reaches into, the block keeps the extent it had, so its origin cell stays wider or taller than the columns or rows left under it. We want such a block to end at the new edge, with the remaining size and the border line found there. Resizing a column or row inside a block that spans several columns and rows must also stop altering the sizes its other covered cells keep, because finding the block's origin depends on them.

A merged block lives in the per-cell size arrays. Its origin holds the size of the whole block, and the cells it covers have a zero width, a zero height or both. As the comment in MergeCells says, inner cells lose both sizes, while the other cells of the first row and first column lose one size each. The block has no record of its own, so whatever changes the number of columns or rows has to leave these arrays consistent.

When SetColCount shrinks the grid, it trims the tail of the per-cell arrays, including m_pCellWidths and m_pRightBorders. That is correct for ordinary cells, because cells are stored column by column. It is wrong for a block that begins in a remaining column and ends in a removed one: its covered cells disappear, but the origin keeps the old total. SetRowCount has the same gap in the other direction, since it copies the surviving cells into a new layout and nothing shortens an origin first.

Take a block over columns 1 to 3 with columns 120 wide and lines 1 wide. Its origin has width 120 + 1 + 120 + 1 + 120 = 362. After SetColCount(3), columns 0 to 2 remain, and the present code leaves 362 on the origin although only columns 1 and 2 are under it. With the new code the origin gets 241. The same happens with rows: three rows of 16 with lines of 1 give 50, and cutting the last of them should give 33 where 50 stays today. The stale value probably shows up in painting and in cell rectangles, and if columns are added again the block overlaps cells that are no longer covered.

The first removed column tells me which blocks are affected. In column n, a cell with zero width belongs to a block that begins further left. If that cell still has a height, it is also in the block's first row, which is the row of the origin. So one test on the two sizes of cell (n, r) picks exactly one row per block. From there I walk left from column n - 1 until I meet a nonzero width, and that cell is the origin. For rows I use the mirrored test on row n and walk up.

I compute the new size from the column widths and the lines between them instead of subtracting the removed part from the old total. Subtraction needs the old end of the block, which has to be searched for, while the sum needs only the origin and n - 1. A small file-local helper, SpanExtent, does the sum for both directions. It is a free function over the two vectors, so the class declaration stays as it is.

The other obvious answers are weaker. Refusing to shrink while a block crosses the edge would make a call fail that succeeds today, and the caller would have to unmerge first. Splitting the block back into single cells would lose a header's layout even when most of it still fits. Cutting the block at the edge keeps the call successful and the header merged over what is left.

The border needs the same care as the size. The origin of a block carries the line after the block's last column, so after the cut it must carry m_pColLines[n], the line after column n - 1. For rows it is m_pRowLines[n]. With uniform lines nobody would notice a mistake here, but the arrays allow each line its own width, and the wrong one would then be kept.

Order matters in both functions. In SetColCount the cut has to run before the arrays are trimmed, because it reads cells of column n. In SetRowCount it has to run before the new arrays are filled, while Index still works with the old row count, so that the copy picks up the corrected origin. Both loops run only when the count goes down, so cell (n, r) or (c, n) exists whenever it is read.

The test on column n relies on covered cells keeping their one remaining size nonzero, and SetColWidth and SetRowHeight can break that today. SetColWidth walks left from a covered cell and adds the difference to the first cell with a nonzero width. In a lower row of a block that spans both directions, this is not the origin but a covered cell in the block's first column. With columns of 120 and 240, narrowing the second to 120 gives a difference of -120 and turns that covered cell's width from 120 into 0. A later width change in the same column then walks past the block and alters its left neighbour.

I therefore skip the addition when the walk has moved and has landed on a covered cell. In the example, the lower cell stays at 120, while the origin still loses the 120. If the resized column is the block's own first column, no walk happens, so the lower cells follow their column as before. SetRowHeight gets the same rule with width and height exchanged. The kept size of a covered cell is then always that of its own column or row, and I write this down next to the code in MergeCells that creates the situation.

A block cut down to one column and one row simply becomes an ordinary cell, because SpanExtent over a single index returns just that column's or row's size. A block that spans both directions and is cut to one column stays a vertical block, since its lower cells still have zero height. Blocks that end exactly at the new edge are untouched, because the cell after them has its own width. The header grids that merge a column's header rows are not affected by a column cut, as such a block is one column wide.

Tests in the grid model suite should pin the sizes directly, since the arrays are public. I would check 241 after the column cut and 33 after the row cut, with a distinct line width at the new edge to prove the border. A two-by-two block should be cut in each direction, and growing the grid again should give ordinary cells beside the shortened block. One more case should narrow an inner column by exactly the first column's width, then change it again, and expect the cell left of the block to keep its width.

@@ -16,6 +16,16 @@
 // WS_TABSTOP and WS_GROUP let dialog keyboard navigation reach the grid, and WS_CLIPCHILDREN keeps
 // the grid's painting off its child editors.
 const DWORD kGridStyle = WS_CHILD | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP;
+
+// The extent of a block over the columns (rows) first to last: their sizes and the lines between
+// them, without the lines before the first and after the last. Example: three columns of 120 with
+// lines of 1 give 362.
+int SpanExtent(const std::vector<int>& sizes, const std::vector<int>& lines, int first, int last)
+{
+    int extent = sizes[(size_t)first];
+    for (int i = first + 1; i <= last; ++i) extent += lines[(size_t)i] + sizes[(size_t)i];
+    return extent;
+}
 
 }  // namespace
 
@@ -199,6 +209,19 @@
         m_pAligns.resize(cells, GridAlign::Left);
         m_pMarks.resize(cells, 0);
     } else {
+        // A merged block that reaches into the removed columns is cut at the new edge. Column n is
+        // the first to go: a cell there without width belongs to a block that begins further left,
+        // and one that still has a height lies in that block's first row, the row of its origin.
+        for (int r = 0; r < m_nRowCount; ++r) {
+            size_t i = (size_t)Index(n, r);
+            if (m_pCellWidths[i] != 0 || m_pCellHeights[i] == 0) continue;
+            int left = n - 1;
+            while (left > 0 && m_pCellWidths[(size_t)Index(left, r)] == 0) --left;
+            size_t origin = (size_t)Index(left, r);
+            m_pCellWidths[origin] = SpanExtent(m_pColWidths, m_pColLines, left, n - 1);
+            // The block now ends at column n - 1, so its right border is the line after that one.
+            m_pRightBorders[origin] = m_pColLines[(size_t)n];
+        }
         // Shrinking trims the tail of each per-cell array; because cells are stored column by
         // column, that drops whole trailing columns.
         for (auto* v : {&m_pTypes, &m_pListIds, &m_pAligns, &m_pMarks, &m_pCellWidths, &m_pCellHeights,
@@ -226,6 +249,22 @@
     if (n <= m_nFixedRows) return FALSE;
     if (n == m_nRowCount) return TRUE;
     int oldRows = m_nRowCount;
+    if (n < oldRows) {
+        // A merged block that reaches into the removed rows is cut at the new edge, before the
+        // cells are copied. Row n is the first to go: a cell there without height belongs to a
+        // block that begins further up, and one that still has a width lies in that block's first
+        // column, the column of its origin.
+        for (int c = 0; c < m_nColCount; ++c) {
+            size_t i = (size_t)Index(c, n);
+            if (m_pCellHeights[i] != 0 || m_pCellWidths[i] == 0) continue;
+            int top = n - 1;
+            while (top > 0 && m_pCellHeights[(size_t)Index(c, top)] == 0) --top;
+            size_t origin = (size_t)Index(c, top);
+            m_pCellHeights[origin] = SpanExtent(m_pRowHeights, m_pRowLines, top, n - 1);
+            // The block now ends at row n - 1, so its bottom border is the line after that one.
+            m_pBottomBorders[origin] = m_pRowLines[(size_t)n];
+        }
+    }
     // A row count change touches every column, so each per-cell array is rebuilt in the new layout
     // and swapped in.
     std::vector<CString> texts((size_t)m_nColCount * n), formats(texts.size());
@@ -369,6 +408,9 @@
         int c = col;
         // A covered cell passes the change to the block that covers it.
         while (c > 0 && m_pCellWidths[(size_t)Index(c, r)] == 0) --c;
+        // In a lower row of a block the walk ends on a covered cell of the block's first column.
+        // That cell keeps its own column's width; the origin takes the change in its own row.
+        if (c != col && m_pCellHeights[(size_t)Index(c, r)] == 0) continue;
         m_pCellWidths[(size_t)Index(c, r)] += diff;
     }
     UpdateLayout();
@@ -389,6 +431,9 @@
     for (int c = 0; c < m_nColCount; ++c) {
         int r = row;
         while (r > 0 && m_pCellHeights[(size_t)Index(c, r)] == 0) --r;
+        // As in SetColWidth: a covered cell of the block's first row keeps its own row's height,
+        // and the origin takes the change in its own column.
+        if (r != row && m_pCellWidths[(size_t)Index(c, r)] == 0) continue;
         m_pCellHeights[(size_t)Index(c, r)] += diff;
     }
     UpdateLayout();
@@ -426,7 +471,9 @@
         m_pCellHeights[i] = 0;
     }
     // Inner cells off the first row and column lose both sizes; cells on the first row and first
-    // column lost one size in the loops above.
+    // column lost one size in the loops above. The size such a cell keeps is that of its own column
+    // or row and never becomes zero: SetColCount and SetRowCount find the origin of a block they
+    // cut by it.
     for (int c = col1 + 1; c <= col2; ++c)
         for (int r = row1 + 1; r <= row2; ++r) {
             size_t i = (size_t)Index(c, r);
